When the map has no free spot for a mark's label, the label is left out and nothing on the page says so. A reader then takes the bare symbol for a mark without a frequency or name.

When labels are missing, the map should say so in one line below the plot: how many are left out, out of how many, and how many of the missing ones belong to navigation aids. It should also point the reader to the marks' titles. A map that shows all its labels keeps its present page content. The style sheet text may gain what the line needs.

PlaceLabels returns one entry per mark, and an entry stays kNoLabel in two cases: the mark has no label text, or its text finds no room. The comment above the function says that a label which would overlap one placed before is left out, and that the mark's title still has it. That is sensible for a crowded map, but the outcome is silent. Write draws the grid and the plot and then goes on, so the page never tells the reader that something is missing.

This matters because the two cases of kNoLabel look the same on paper. A VOR symbol without text may be a station whose frequency is dropped for lack of room, or one that has no label at all. The title resolves this only for a reader who already suspects it and points at the symbol. One line with the numbers gives that reason to look.

I want the counts to come from the result of the placement and not from a second estimate. The drawing's marks and label_spots_ share their index, so a mark counts as wanting a label when its label is not empty, and as left out when its entry is also kNoLabel. The empty label has to be tested first. Otherwise every plain point and line would be counted as a loss, and the line would be wrong on nearly every map.

I could have PlaceLabels return the counts along with the spots, since it knows them as it works. That would turn its plain vector into a structure and touch every place that reads label_spots_, for numbers that are needed once per document. A small function, CountLabels, walks the marks one more time and leaves the placement alone. MapDrawing keeps at most about kMarkLimit marks, which is 10000, so the extra walk costs little next to writing the text.

The line also says how many of the missing labels are on navigation aids, because those lose a frequency, while a marker loses only its name. IsNavigationAid from map_drawing.h already draws that distinction for Beacon, Vor and Ils. When no such mark is affected, the parenthesis is omitted, so the reader does not meet a zero.

For the position I use the strip under the plot. kPageHeight leaves 48 pixels below the square, and a baseline 36 pixels below it stands at y 912 on a page 924 high, which leaves room for descenders at 12 pixels. The values of the east grid lines probably stand in the upper part of the same strip, so their baseline has to be checked against this one. I prefer a separate line to a longer subheading, because the subheading is about the decoded stretch, and this is about the page.

Take three VOR marks whose placement gives two of them a spot and the third kNoLabel. Today the page shows three symbols and two labels, and nothing more. With the change it also carries "1 of 3 labels left out for want of room (navigation aids: 1); point at a mark to read its record". If all three find a spot, left_out is 0, LeftOutNote returns before writing anything, and no such text element appears.

There are a few edges. A lone label that is too long for the plot gives a total of 1, so the noun is singular in that case: "1 of 1 label left out". Large numbers go through Count, which groups the thousands. The call sits in the branch that has a frame, beside Grid and Plot. The other branch writes the "empty" text, and there are no marks to count there. In a thinned drawing the numbers cover the marks that are drawn, since only those are candidates for a label.

The line needs its own class, because .axis-label belongs to the grid's values and a test or a viewer may select by it. I give .left-out the same 12 pixels and the same kMuted fill, so it reads as a remark and not as a heading. This changes the text that SvgMapStyleSheet returns. The viewer page computes its digest from that very function, so digest and document stay in step. A digest written down as a constant somewhere would need renewing, which is worth a quick search.

A test should pin both sides. With three VOR marks at one place, and probably only two spots that do not collide, the document should hold the exact sentence above once. With a single labelled mark, the document should contain no element of class left-out, which has to be checked by the attribute, as the style sheet names the class in any case. A third case with only a marker's name left out should show that the parenthesis about navigation aids is absent.

@@ -42,6 +42,7 @@
          rule(".key-title", "font-weight: bold;") + rule(".key, .axis-label", "font-size: 12px;") +
          rule(".axis-label", "fill: " + c(kMuted) + ";") +
          rule(".empty", "font-size: 16px; fill: " + c(kMuted) + ";") +
+         rule(".left-out", "font-size: 12px; fill: " + c(kMuted) + ";") +
          rule(".grid", "stroke: " + c(kGrid) + "; stroke-width: 1px;") +
          rule(".frame", "fill: none; stroke: " + c(kMuted) + "; stroke-width: 1px;") +
          rule(".dot", "stroke: " + c(kInk) + "; stroke-width: 0.75px; " + c(kThin)) +
@@ -236,7 +237,8 @@
 };
 
 // Each mark's label spot, or kNoLabel: placed by their kind's rank, then in record order; one that
-// would overlap a label placed before is left out (its mark's title still has it).
+// would overlap a label placed before, or leave the plot, at every spot is left out: its mark's
+// title still has it, and LeftOutNote counts it.
 std::vector<std::int8_t> PlaceLabels(const std::vector<DrawnMark>& marks, const Frame& frame) {
   std::vector<std::int8_t> spots(marks.size(), kNoLabel);
   std::vector<std::uint32_t> order;
@@ -271,6 +273,28 @@
   return spots;
 }
 
+// How the labels of the drawn marks fared.
+struct LabelCounts {
+  std::int64_t wanted = 0;              // marks that have a label to show
+  std::int64_t left_out = 0;            // those of them without a free spot
+  std::int64_t left_out_nav_aids = 0;   // those left out that are navigation aids
+};
+
+// Counts from the spots that PlaceLabels chose for the same marks. A mark without text keeps
+// kNoLabel as well, so its empty label has to be told apart first: it misses nothing.
+LabelCounts CountLabels(const std::vector<DrawnMark>& marks,
+                        const std::vector<std::int8_t>& spots) {
+  LabelCounts counts;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].label.empty()) continue;
+    ++counts.wanted;
+    if (spots[i] != kNoLabel) continue;
+    ++counts.left_out;
+    if (IsNavigationAid(marks[i].mark.kind)) ++counts.left_out_nav_aids;
+  }
+  return counts;
+}
+
 // Writes one document, for one call of Write. It holds references to the drawing and the sink and
 // a view of the name, so these must outlive it, and the drawing must not change meanwhile:
 // label_spots_ goes by the index of its marks.
@@ -292,6 +316,7 @@
   void Heading();
   void Grid();
   void Plot();
+  void LeftOutNote();
   void Layer(const SectionStyle& section, bool ranges);
   void WriteMark(std::size_t index);
   std::string_view ColourOf(const DrawnMark& drawn) const;
@@ -357,6 +382,7 @@
   if (frame_) {
     Grid();
     Plot();
+    LeftOutNote();
   } else {
     SvgElement(out_, "text")
         .Attribute("class", "empty")
@@ -479,6 +505,25 @@
     for (const SectionStyle& section : kSections) Layer(section, ranges);
   }
   out_ += "</svg>\n";
+}
+
+// A line below the plot, under the grid's east values, that tells how many labels found no room,
+// so that a bare symbol is not taken for a mark without a frequency or name. Nothing is written
+// when every label has its spot.
+void SvgMapWriter::LeftOutNote() {
+  LabelCounts labels = CountLabels(drawing_.marks(), label_spots_);
+  if (labels.left_out == 0) return;
+  std::string note = Count(labels.left_out) + " of " + Count(labels.wanted) +
+                     (labels.wanted == 1 ? " label" : " labels") + " left out for want of room";
+  // A navigation aid loses its frequency, a marker only its name, so the aids are told apart.
+  if (labels.left_out_nav_aids > 0) {
+    note += " (navigation aids: " + Count(labels.left_out_nav_aids) + ")";
+  }
+  note += "; point at a mark to read its record";
+  AppendTextElement(out_, "text",
+                    "class=\"left-out\" x=\"" + SvgNumber(kPlotLeft) + "\" y=\"" +
+                        SvgNumber(kPlotTop + kPlotSize + 36) + "\"",
+                    note);
 }
 
 bool IsRange(const DrawnMark& drawn) {
